In the winter lane, pond, forest and fair pictures, people, skaters, pines and deer are painted in the order in which their random positions come up, not by distance. A person standing behind the lane's snowman can be drawn over it, a far skater can cover a nearer one, and deer always lie on top of pines that stand in front of them. Please make nearer things cover farther ones in these four layouts, as the sledging slopes already do with sleds and trees. Repainted pictures for these layouts are fine, but the sledging picture should keep its present sequence of random draws.

The ground in these scenes is seen in perspective, so a larger y means closer to the viewer. Whatever has the larger y must therefore be painted later. The sledging layout respects this: it collects its sleds and trees in a vector, sorts them by y and only then paints them. The other four layouts draw a random position and paint at once, so the order of painting is simply the order in which the positions come up.

The pond shows the fault most clearly, because skater size depends on y. Take the ice from the existing comment, with iy at 662 and ih at 538. Suppose the loop first draws a skater at y 1000 and x 800, then one at y 900 and x 820. Their sizes are about 165 and 143, so the first covers roughly rows 835 to 1000 and the second rows 757 to 900. Today the smaller, farther skater is painted second and its legs land on the head of the nearer one. Once sorted, 900 comes before 1000 and the nearer skater covers the farther one.

The lane has the same problem among its six people, and a worse one with the snowman. The snowman is painted before all of them, with its base between H - 200 and H - 60. On the 1280 high design canvas, with nearY at 940, a person can stand anywhere from y 980 to 1260. A person at y 1080 is behind a snowman based at y 1180, yet is painted over it whenever their x positions are close. Sorting the people alone would not cure this, so the snowman has to go into the same list.

In the forest, the twelve pines are painted unsorted and the two deer always follow them. With the horizon at 580 and H at 1280, a pine at y 1140 gets the size factor 1.1 and one at y 790 gets 0.85, but the small one covers the large one if it is drawn later. A deer at y 1000 is also painted over the pine at y 1140, although that pine is nearer. Trees keep out of the strip from cx - 200 to cx + 700, but a deer can stand at cx - 150 and both have width, so the two can meet at the edge of the clearing. For this reason pines and deer share one list as well.

The fair already paints its rows of huts from far to near, so only the six people within a row need ordering. Their y varies by at most 90, but they are at least 110 tall, so overlaps are likely when their x positions are close. I keep one list per row, because the people of the far row must still be painted before the huts of the near row.

The sledging layout already has the right data structure, so I move its Thing struct up to file scope and put its comparison into a small SortFarToNear function. Copying the struct and the lambda into four more cases would work too, but then the rule that a smaller y is farther away would exist five times. The alternative of drawing y values in ascending steps would avoid sorting, but it would spread things evenly over the depth and lose the random clusters. The field kind stays a plain int whose meaning belongs to each layout, as it does now for sleds and trees.

Positions are collected first, while sizes and coats are drawn in the painting loop. That matches the sledging layout, where the tree size and the coat are also picked after sorting. The braced initialisers evaluate from left to right, so y is drawn before x everywhere except for the pines, whose x is drawn first.

This reorders the random draws in the four layouts, so their pictures change even where nothing overlaps, and things painted later in the same picture probably shift too. That is acceptable, since the theme contract only promises that the same level and seed always paint the same pixels, and that still holds. The sledging layout draws the same values in the same order and uses the same comparison, so its sequence is untouched.

In the forest, the deer's drawing code can stay as it is. The pine branch ends with continue, and dx and dy are taken from the entry before the body, so the legs and the rest follow unchanged. The ranges themselves also stay the same. With a very low horizon, the lower bound horizon + 380 can exceed H - 200, but Range just interpolates between its two arguments, so the deer still get a valid y.

A test should pin down the order rather than exact pixels. Feeding SortFarToNear a list with y values such as 1000, 900 and 1180 should give 900, 1000 and 1180, with x and kind still attached to their own y. Beyond that, painting each layout twice with one seed and comparing the buffers confirms that it stays deterministic, and a look at a few seeds of the lane and the forest should show the snowman and the deer correctly placed among their neighbours.

@@ -50,6 +50,19 @@
 const unsigned kCoats[] = {0xD8413A, 0x3F6E8A, 0x3F8F3A, 0xE8C040, 0x7A3A6A, 0xF0ECE0};
 // Shared by the ground and the distant hills so that near and far snow match.
 const unsigned kSnow = 0xE6ECF4;
+
+// Something that stands on the ground at (x, y). Each layout gives kind a meaning of its own.
+struct Thing
+{
+    double y, x;
+    int kind;
+};
+
+// A smaller y is further away, so ascending order paints the nearest last.
+void SortFarToNear(std::vector<Thing>& things)
+{
+    std::sort(things.begin(), things.end(), [](const Thing& a, const Thing& b) { return a.y < b.y; });
+}
 
 // Covers the picture from y down to the bottom edge with snow. Layouts call it after the far row
 // of houses or trees and before nearer things, so it must not be moved behind or ahead of either.
@@ -321,9 +334,19 @@
         }
         for (int k = 0; k < 6; ++k)
             p.Lamp(p.R(60, W - 60), nearY - p.R(140, 200), 26, 0xFFD27A);
-        Snowman(p, p.R(200, W - 400), H - p.R(60, 200), p.R(240, 320));
+        // The snowman, kind 1, shares the street with the people, so they are sorted together.
+        std::vector<Thing> things;
+        things.push_back({H - p.R(60, 200), p.R(200, W - 400), 1});
         for (int k = 0; k < 6; ++k)
-            p.Figure(p.R(60, W - 60), p.R(nearY + 40, H - 20), p.R(110, 170), p.Pick(kCoats), 0);
+            things.push_back({p.R(nearY + 40, H - 20), p.R(60, W - 60), 0});
+        SortFarToNear(things);
+        for (const Thing& t : things)
+        {
+            if (t.kind == 1)
+                Snowman(p, t.x, t.y, p.R(240, 320));
+            else
+                p.Figure(t.x, t.y, p.R(110, 170), p.Pick(kCoats), 0);
+        }
         // The base lies below the bottom edge, so the trunk runs out of the picture and frames the
         // scene on the left.
         p.Tree(p.R(0, 120), H + 20, 600, ThemePainter::kTreeBare, 0x000000, 0, 1);
@@ -373,12 +396,15 @@
             cairo_stroke(c);
         }
         cairo_restore(c);
+        std::vector<Thing> skaters;
         for (int k = 0; k < 9; ++k)
-        {
-            double y = p.R(iy + 60, iy + ih - 20);
+            skaters.push_back({p.R(iy + 60, iy + ih - 20), p.R(200, W - 200), 0});
+        SortFarToNear(skaters);
+        for (const Thing& t : skaters)
+        {
             // Skaters grow with nearness: with the ice at 662 and 538 high, one 60 below the far
             // edge gets size 103 and one 20 above the near edge about 206.
-            p.Figure(p.R(200, W - 200), y, 90 + 120 * (y - iy) / ih, p.Pick(kCoats), 0.1);
+            p.Figure(t.x, t.y, 90 + 120 * (t.y - iy) / ih, p.Pick(kCoats), 0.1);
         }
         Snowman(p, p.R(60, 300), H - 20, 300);
         p.Tree(W - p.R(60, 200), H + 10, 700, ThemePainter::kTreeBare, 0, 0, 1);
@@ -428,21 +454,30 @@
             cairo_arc(c, lx, ly, 10, 0, 2 * M_PI);
             cairo_fill(c);
         }
+        // Pines are kind 0 and deer kind 1.
+        std::vector<Thing> things;
         for (int k = 0; k < 12; ++k)
         {
             // Trees stay out of the strip from cx - 200 to cx + 700, which keeps the cabin and the
             // woodpile, ending near cx + 606, in view.
             double x = p.Chance(0.5) ? p.R(-60, cx - 200) : p.R(cx + 700, W + 60);
-            double y = p.R(horizon + 120, H - 100);
-            // The factor grows from 0.7 at the horizon towards 1.2 at the bottom edge, so nearer
-            // pines are larger.
-            p.Tree(x, y, p.R(360, 520) * (0.7 + 0.5 * (y - horizon) / (H - horizon)), ThemePainter::kTreePine, 0x2E4A40,
-                   0.15, 1);
+            things.push_back({p.R(horizon + 120, H - 100), x, 0});
         }
         // Deer at the edge of the clearing.
         for (int k = 0; k < 2; ++k)
-        {
-            double dx = p.R(cx - 150, cx + 600), dy = p.R(horizon + 380, H - 200);
+            things.push_back({p.R(horizon + 380, H - 200), p.R(cx - 150, cx + 600), 1});
+        SortFarToNear(things);
+        for (const Thing& t : things)
+        {
+            if (t.kind == 0)
+            {
+                // The factor grows from 0.7 at the horizon towards 1.2 at the bottom edge, so
+                // nearer pines are larger.
+                p.Tree(t.x, t.y, p.R(360, 520) * (0.7 + 0.5 * (t.y - horizon) / (H - horizon)),
+                       ThemePainter::kTreePine, 0x2E4A40, 0.15, 1);
+                continue;
+            }
+            double dx = t.x, dy = t.y;
             unsigned coat = p.Lit(0x8A5A3A, 0.05);
             p.GroundShadow(dx, dy, 90, 12, 0.35);
             p.Colour(coat);
@@ -511,9 +546,12 @@
                 Hut(p, x, rowY, 240 + r * 60, 0.2 - r * 0.15);
             }
             // People between this row of huts and the next.
+            std::vector<Thing> people;
             for (int k = 0; k < 6; ++k)
-                p.Figure(p.R(60, W - 60), p.R(rowY + 20, std::min(H - 10, rowY + 110)), p.R(110, 150) + r * 40,
-                         p.Pick(kCoats), 0);
+                people.push_back({p.R(rowY + 20, std::min(H - 10, rowY + 110)), p.R(60, W - 60), 0});
+            SortFarToNear(people);
+            for (const Thing& t : people)
+                p.Figure(t.x, t.y, p.R(110, 150) + r * 40, p.Pick(kCoats), 0);
         }
         const unsigned lights[] = {0xFFD27A, 0xF08A6A, 0xA8E08A, 0x8AC8F0};
         // Both strings meet at the fir, 120 above the horizon, and come last so that they hang in
@@ -536,18 +574,12 @@
         p.Hills(horizon + 300, 110, kSnow, 0.1, 1);
         p.Grass(0, horizon + 300, W, H, 0x8A7A50, 300, 50, 0);
         // Sleds and trees drawn far to near so the nearer stand in front.
-        struct Thing
-        {
-            double y, x;
-            int kind;
-        };
         std::vector<Thing> things;
         for (int k = 0; k < 8; ++k)
             things.push_back({p.R(horizon + 260, H - 40), p.R(100, W - 200), 0});
         for (int k = 0; k < 4; ++k)
             things.push_back({H - p.R(0, 100), p.R(0, W), 1});
-        // A smaller y is further away, so ascending order paints the nearest last.
-        std::sort(things.begin(), things.end(), [](const Thing& a, const Thing& b) { return a.y < b.y; });
+        SortFarToNear(things);
         for (const Thing& t : things)
         {
             if (t.kind == 1)
